When an A3 certificate does not show up or does not load, there is too little to tell why. A token whose certificates cannot be read vanishes from the list without a trace. A login that fails without a CKR code shows only 0x00000000. A key list that cannot be read looks the same as a token without the key. Support needs the cause of these failures on standard error, together with what each reader held when the slots were read. The operator's messages and the results of the lookups must stay as they are, and the PIN must never be written.

The failures that matter here already have a cause attached when they happen, because libp11 leaves it in the OpenSSL error queue. The present code discards that cause in three places. When `PKCS11_enumerate_certs` fails, the loop calls `ERR_clear_error` and continues, so the token is left out of the list and nothing says so. When a login fails, `UltimoErroCKR` drains the whole queue but keeps only a numeric reason from the CKR library. When `PKCS11_enumerate_keys` fails, its return value is ignored.

The login case is the clearest one to follow with values. Suppose `PKCS11_login` fails and the queue holds one entry from another library. `UltimoErroCKR` returns 0, the entry is gone, and the operator sees `kFalhaPin` followed by "0x00000000". That number only says that no CKR entry was found. With the new lines the exception is identical, but standard error gets a line starting with "PKCS#11: login recusado", which names the reader and the token and ends with OpenSSL's text for that entry.

I leave the exception texts alone. They are what the operator reads, and callers or tests may compare them, so a longer text with library wording in it would be a risk for little gain. Skipping an unreadable token also has to remain a skip, because one bad token should not hide the certificates of the others. That leaves a separate channel, and standard error through `std::fprintf` is the plainest one, since it needs no new dependency. A small `Diagnostico` function gives every line the same "PKCS#11: " prefix and leaves out the separator when there is no error text.

To get the text out of a failed login, `UltimoErroCKR` takes a string that receives the text of the last entry of any library, while the code it returns is computed exactly as before. It cannot be followed by a call to `UltimoErroOpenSSL`, because the queue is already empty by then, and calling that function first would lose the CKR reason. Both functions now need to format an error code, so the formatting moves into `TextoErro` and is written once.

The slots deserve a record even when nothing fails. A successful enumeration currently ends silently, and the list is then probably kept for the rest of the process, which means a token plugged in afterwards is not seen. So right after a successful enumeration I write one line per reader, saying whether it has no token, an uninitialized token or a token that is present. If the module reports no reader at all, a single line says that and gives the module path. Somebody who wonders why a certificate is missing can then see whether the token was there at that moment.

The key lookup needs a distinction that the exception does not make. Today, a key list that cannot be read and a list of two keys that do not match the certificate both end in "Chave privada do Certificado Série: ... não encontrada no token". With the new lines, the first case writes "chaves não lidas" with the library's text, and the second writes "chaves lidas: 2, nenhuma do certificado" with the serial. I write these only when the second `PKCS11_find_key` has also returned null. If that call finds the key, the load goes on and nothing is written, so a successful retry makes no noise.

Null pointers need care in the new text. The token pointer can be null for an empty reader, and I treat the description and the label as possibly null too. `NomeLeitor` therefore adds the token part only when there is a token, and turns a null string into an empty one. The error text can be empty as well, and in that case the line simply ends after the name of the reader.

The PIN must not reach this output. The login line is built after `OPENSSL_cleanse` has wiped the value, and it uses only the reader, the token label and the error text.

Reading the queue in the certificate loop also replaces the explicit `ERR_clear_error`. `UltimoErroOpenSSL` loops until `ERR_get_error` returns 0, so the queue is just as empty when the loop continues to the next slot. An unreadable token writes its line each time the certificates are read and the failure repeats, which I accept because every such listing really is incomplete.

A test should pin down that the behaviour is unchanged as well as the new output. With a software token, a wrong PIN must still raise `EPINRecusado` with `kPinErrado`, and the captured standard error must contain the token's label but not the PIN that was given. A certificate without its key must still give the same exception text, and the diagnostic line should show the number of keys that were read. The first listing should write one line for each reader.

@@ -49,12 +49,22 @@
 // PKCS#11 return values of a failed login (the reason of libp11's CKR error).
 constexpr unsigned long kCkrPinIncorrect = 0xA0, kCkrPinInvalid = 0xA1, kCkrPinLenRange = 0xA2, kCkrPinLocked = 0xA4;
 
+// OpenSSL's text for one error code.
+std::string TextoErro(unsigned long e) {
+  char buf[256];
+  ERR_error_string_n(e, buf, sizeof buf);
+  return buf;
+}
+
 // Drains the whole OpenSSL error queue and keeps the reason of the last entry that came from
-// libp11's CKR library; returns 0 when there is none.
-unsigned long UltimoErroCKR() {
+// libp11's CKR library; returns 0 when there is none. `texto` receives the text of the last entry
+// of any library, which explains a failure that left no CKR entry.
+unsigned long UltimoErroCKR(std::string& texto) {
   unsigned long codigo = 0, e;
-  while ((e = ERR_get_error()) != 0)
+  while ((e = ERR_get_error()) != 0) {
     if (ERR_GET_LIB(e) == ERR_get_CKR_code()) codigo = ERR_GET_REASON(e);
+    texto = TextoErro(e);
+  }
   return codigo;
 }
 
@@ -63,12 +73,22 @@
 std::string UltimoErroOpenSSL() {
   std::string texto;
   unsigned long e;
-  while ((e = ERR_get_error()) != 0) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    texto = buf;
-  }
+  while ((e = ERR_get_error()) != 0) texto = TextoErro(e);
   return texto;
+}
+
+// Writes to stderr what the exceptions do not tell; `erro` is the library's text, when there is
+// one. The PIN must never be part of either.
+void Diagnostico(const std::string& texto, const std::string& erro = {}) {
+  std::fprintf(stderr, "PKCS#11: %s%s%s\n", texto.c_str(), erro.empty() ? "" : ": ", erro.c_str());
+}
+
+// How the diagnostics name a reader: its description and the label of the token in it, if any.
+std::string NomeLeitor(const PKCS11_SLOT* slot) {
+  std::string nome = std::string("leitor \"") + (slot->description ? slot->description : "") + "\"";
+  if (slot->token != nullptr)
+    nome += std::string(", token \"") + (slot->token->label ? slot->token->label : "") + "\"";
+  return nome;
 }
 
 // Any other code keeps its hex value in the message: a reason of 0x5 gives kFalhaPin +
@@ -92,6 +112,13 @@
     m.slots = nullptr;
     throw EDFeException("Falha ao listar os leitores do módulo PKCS#11 " + m.caminho + ": " + UltimoErroOpenSSL());
   }
+  // A token plugged in later stays unseen, so what each reader holds at this moment is recorded.
+  if (m.nslots == 0) Diagnostico("nenhum leitor no módulo " + m.caminho);
+  for (unsigned int i = 0; i < m.nslots; ++i) {
+    const PKCS11_TOKEN* t = m.slots[i].token;
+    Diagnostico(NomeLeitor(&m.slots[i]) + ", módulo " + m.caminho + ": " +
+                (t == nullptr ? "sem token" : t->initialized ? "token presente" : "token não inicializado"));
+  }
 }
 
 // Both pointers point into libp11's slot and certificate arrays, which stay valid because the
@@ -112,7 +139,8 @@
     PKCS11_CERT* certs = nullptr;
     unsigned int ncerts = 0;
     if (PKCS11_enumerate_certs(slot->token, &certs, &ncerts) != 0) {
-      ERR_clear_error();
+      // Reading the error text also empties the queue.
+      Diagnostico("certificados não lidos, " + NomeLeitor(slot), UltimoErroOpenSSL());
       continue; // a token that cannot be read now is left out of the list
     }
     for (unsigned int c = 0; c < ncerts; ++c) {
@@ -162,7 +190,12 @@
   const int rc = PKCS11_login(slot, 0, valor->c_str());
   // The PIN is wiped before the result is checked, so it is cleared on failure too.
   OPENSSL_cleanse(valor->data(), valor->size());
-  if (rc != 0) FalhaLogin(UltimoErroCKR());
+  if (rc != 0) {
+    std::string erro;
+    const unsigned long ckr = UltimoErroCKR(erro);
+    Diagnostico("login recusado, " + NomeLeitor(slot), erro);
+    FalhaLogin(ckr);
+  }
 }
 
 std::unique_ptr<DFeSSL::Loaded> Carregar(const CertificadoNoToken& c, const DFeTokenPKCS11::PinFn& pin,
@@ -176,10 +209,15 @@
     // The key list is read once per token by libp11; before the login it held no private key.
     PKCS11_KEY* chaves = nullptr;
     unsigned int n = 0;
-    // The return value is ignored: the second PKCS11_find_key alone decides whether a key was
-    // found.
-    PKCS11_enumerate_keys(c.slot->token, &chaves, &n);
+    // A failure here does not end the load: the second PKCS11_find_key alone decides whether a key
+    // was found. When none was, the diagnostics tell an unreadable key list from a missing key.
+    const bool lidas = PKCS11_enumerate_keys(c.slot->token, &chaves, &n) == 0;
     chave = PKCS11_find_key(c.cert);
+    if (chave == nullptr && lidas)
+      Diagnostico("chaves lidas: " + std::to_string(n) + ", nenhuma do certificado Série \"" + c.dados.NumeroSerie +
+                  "\", " + NomeLeitor(c.slot));
+    else if (chave == nullptr)
+      Diagnostico("chaves não lidas, " + NomeLeitor(c.slot), UltimoErroOpenSSL());
   }
   if (chave == nullptr)
     throw EDFeException("Chave privada do Certificado Série: \"" + c.dados.NumeroSerie + "\" não encontrada no token " +
